The cage tests judge the fairies by too small a sample. The wing beat and the glow are checked for the first fairy alone, and the flutter is checked one tick at a time, so a fairy that drifts out of the cage after a few turns would go unnoticed. Nothing compares the order of the cage's list with the order in which the fairies were made, although that order decides which is released first. Please have these tests cover each fairy in the cage, and follow the flutter over long flights from many starting points.

The checks on the cage's fairies are precise, but their sample is narrow. After `Refill(g, 3)` the wing beat is read from `Fairies.front()`, and the drawing check also takes `front()` and looks at `calls[2]`. The flutter loop sets `X`, `Y` and `Direction`, makes one move and goes on to the next case. Each of these would pass if the second fairy behaved differently from the first, or if a fairy misbehaved on its second tick.

The flutter is where this matters most. A single tick proves the step and the turn for one position, but the promise a player sees is that the fairies stay in the cage. That promise depends on what follows a turn. In a corner, according to the case table's own reasoning, only one of the two swaps is applied, so the fairy keeps going sideways for one more tick before it turns back. A test that resets the position after every move cannot see whether that second turn ever happens.

The order of the list is the second gap. `TCage` says that the first fairy in `Fairies` is released first, so the order has a visible meaning. The present lines after the refill assert the size, 3, and then look at each fairy's fields without regard to its place. A list filled from the wrong end would satisfy all of that.

The sprite engine already offers an independent witness for the order: `List()` holds the children in order of addition. The refill test walks it with a `dynamic_cast` to count the live fairies. I turn that walk into `EngineFairies`, which returns the fairies themselves, and compare the result with `Cage->Fairies`. This works because `Refill` flushes the dead sprites, so the engine holds only the new fairies when the comparison runs.

The same helper sharpens the end of the refill test. Today it counts fairies in the engine and expects 2. That catches a dead fairy left behind, but it does not prove that the two survivors are the two the cage is using. Comparing the two vectors proves both, because the size of the cage's list is asserted to be 2 on the line just above. The old count is therefore still implied, and no check is lost.

For the wings I keep the expected sequence exactly as it is, 2 to 8 and then 1 and 2, and run it for every fairy of the refill. Each fairy gets a fresh `cells` vector. The loop above it already asserts that every fairy starts on `FairyFirstCell`, so all three should give the same nine numbers. A beat that shared its progress between fairies would pass today and fail then.

For the flutter I considered simply adding a second tick to each case, but that would need a second expected direction per case and would still stop short of the real question. Calling the form's tick loop instead would mix in the rest of the game, and a failure would say little about the fairy. Moving one fairy directly with `DoMove(1.0f)`, as the present test does, keeps the run deterministic and cheap.

Both the single cases and the long flights need the same statement about one tick: the fairy moves one pixel along the diagonal it held before the move, and `MirrorX` shows that diagonal. I put this into `FlutterOneTick`, which remembers the position and direction, moves the fairy and checks the result. It also states that a fairy never reverses outright. Since one swap changes only one axis, a turn from 0 to 2 or from 1 to 3 would mean that both swaps were applied at once.

Moving those checks out of the case loop must not make failures harder to read. The present checks append `what` to each message, and the helper does not know the case. `SCOPED_TRACE` with the same text solves this, since every failure inside the scope reports it. The expected direction `k.To` stays in the loop, because only the table knows it.

The long test starts one fairy from three positions across, three down and all four directions, which makes 36 starts, and follows each for 300 ticks. The starts include 700 and 759 across and 30 and 109 down, the whole-pixel ends of the range in which fairies are created. Setting the starts by hand is better than relying on the random ones, because it guarantees the corners, where the late turn happens.

Take the start at 759, 109 with direction 0. The first tick brings the fairy to 760, 110, past both edges, and the vertical swap wins, so the direction becomes 3. The second tick brings it to 761, 109, and only then does it turn to 2 and head back. The present loop would check the first tick and then overwrite `X` and `Y`. The long test also checks the second tick, and it would fail if the fairy went on to 762.

That example also gives the outer limits. Across, a fairy can overshoot the creation range by two pixels, down to 698 or up to 761. Vertically it can overshoot by one, down to 29 or up to 110. Once it has come in, the turns known from the single cases, at 714 and 751 across and 49 and 96 down, hold it between 713 and 752 and between 49 and 96. I put the limits half a pixel outside these values so that rounding cannot matter. The longest way in is about 21 ticks, from the top, so applying the tighter limits after 30 ticks is safe.

The glow check becomes a loop over the cage's fairies, with the glow of fairy `i` at call `2 + 2 * i`. Suppose the two fairies sit at 705, 40 and 740, 90. Their glows belong at 675, 10 and 710, 60. If the drawing used the first fairy's position for both, the present lines would see 675, 10 at `calls[2]` and pass, while the new lines would reach `calls[4]` and reject it. The seven calls asserted just above make both indices safe.

A broken turn would fail on hundreds of ticks in a row, so the long test returns at the first start that records a failure, with a trace naming that start. The game itself does not change, and every existing expectation is kept or made stricter. The inner limits do assume that the turning edges are plain thresholds, which is probably so given the single cases; anyone who resizes the cage has to move these limits together with the case table.

@@ -37,6 +37,29 @@
     g.MouseDown = true;
 }
 
+// The fairies in the sprite engine, in the order they were made; dead ones count until the flush.
+std::vector<TFadinha*> EngineFairies(TGame& g)
+{
+    std::vector<TFadinha*> found;
+    for (TSprite* s : g.SpriteEngine->List())
+        if (auto* f = dynamic_cast<TFadinha*>(s)) found.push_back(f);
+    return found;
+}
+
+// Moves a caged fairy one tick and checks what holds for every tick, whether it turns or not.
+void FlutterOneTick(TFadinha& f)
+{
+    const float x = f.X, y = f.Y;
+    const uint8_t from = f.Direction;
+    const bool right = from == 0 || from == 3;
+    f.DoMove(1.0f);
+    EXPECT_FLOAT_EQ(f.X, x + (right ? 1.0f : -1.0f));
+    EXPECT_FLOAT_EQ(f.Y, y + (from <= 1 ? 1.0f : -1.0f));
+    EXPECT_EQ(f.MirrorX, right) << "it faces the way it flew";
+    // One swap at most is applied in a tick, and a swap never leads to the opposite diagonal.
+    EXPECT_NE((f.Direction + 4 - from) % 4, 2) << "it never reverses outright";
+}
+
 } // namespace
 
 TEST(Cage, OneFairyPerHintInCreationOrder)
@@ -45,6 +68,8 @@
     TGame& g = h.Game();
     Refill(g, 3);
     ASSERT_EQ(g.Cage->Fairies.size(), 3u);
+    // The engine lists its children in order of addition, so it tells the order of creation.
+    EXPECT_EQ(g.Cage->Fairies, EngineFairies(g));
     for (const TFadinha* f : g.Cage->Fairies) {
         EXPECT_GE(f->X, 700.0f);
         EXPECT_LT(f->X, 760.0f);
@@ -57,15 +82,16 @@
         EXPECT_EQ(f->PatternIndex, n::FairyFirstCell) << "the first cell from the start";
     }
     // Wings beat over cells 1 to 8, one a tick.
-    TFadinha& f = *g.Cage->Fairies.front();
-    std::vector<int32_t> cells;
-    for (int i = 0; i < 9; ++i) {
-        f.DoMove(1.0f);
-        cells.push_back(f.PatternIndex);
-    }
-    // Each cell is noted after its move, so the list starts at 2. The ninth move shows that the
-    // wrap goes back to 1.
-    EXPECT_EQ(cells, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 1, 2}));
+    for (TFadinha* f : g.Cage->Fairies) {
+        std::vector<int32_t> cells;
+        for (int i = 0; i < 9; ++i) {
+            f->DoMove(1.0f);
+            cells.push_back(f->PatternIndex);
+        }
+        // Each cell is noted after its move, so the list starts at 2. The ninth move shows that
+        // the wrap goes back to 1.
+        EXPECT_EQ(cells, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 1, 2}));
+    }
 }
 
 TEST(Cage, RefillsLeaveNoDeadFairyInTheList)
@@ -102,11 +128,9 @@
     g.Cage->DoMove(1.0f);
     g.Cage->DoDraw3();
     EXPECT_EQ(g.Cage->Fairies.size(), 2u);
-    int fairies = 0;
-    // Counts in the engine and not in the cage: 3 + 2 + 2 fairies were made, and the 5 dead ones
-    // must be gone.
-    for (TSprite* s : g.SpriteEngine->List()) fairies += dynamic_cast<TFadinha*>(s) != nullptr;
-    EXPECT_EQ(fairies, 2);
+    // 3 + 2 + 2 fairies were made, and the 5 dead ones must be gone from the engine, which leaves
+    // just the two of the cage.
+    EXPECT_EQ(EngineFairies(g), g.Cage->Fairies);
 }
 
 TEST(Cage, EmptyCageHangsStillAndIgnoresPresses)
@@ -221,14 +245,44 @@
         f.X = k.X;
         f.Y = k.Y;
         f.Direction = k.From;
-        f.DoMove(1.0f);
-        const std::string what = std::to_string(k.X) + ", " + std::to_string(k.Y) + " going " + std::to_string(k.From);
-        EXPECT_EQ(f.Direction, k.To) << what;
+        SCOPED_TRACE(std::to_string(k.X) + ", " + std::to_string(k.Y) + " going " + std::to_string(k.From));
         // The step uses the direction held before the turn: from 759, 30 going 0 the fairy reaches
         // 760, 31 and only then faces 1.
-        EXPECT_FLOAT_EQ(f.X, k.X + (k.From == 0 || k.From == 3 ? 1.0f : -1.0f)) << what;
-        EXPECT_FLOAT_EQ(f.Y, k.Y + (k.From <= 1 ? 1.0f : -1.0f)) << what;
-        EXPECT_EQ(f.MirrorX, k.From == 0 || k.From == 3) << what << ": it faces the way it flew";
+        FlutterOneTick(f);
+        EXPECT_EQ(f.Direction, k.To);
+    }
+}
+
+TEST(Cage, LongFlightsStayInTheCage)
+{
+    TGameHarness h(Windowed());
+    TGame& g = h.Game();
+    Refill(g, 1);
+    TFadinha& f = *g.Cage->Fairies.front();
+    // The ends and the inside of the range in which fairies are created, in every direction.
+    for (float x : {700.0f, 730.0f, 759.0f}) {
+        for (float y : {30.0f, 70.0f, 109.0f}) {
+            for (uint8_t from = 0; from < 4; ++from) {
+                SCOPED_TRACE("from " + std::to_string(x) + ", " + std::to_string(y) + " going " + std::to_string(from));
+                f.X = x;
+                f.Y = y;
+                f.Direction = from;
+                for (int i = 0; i < 300; ++i) {
+                    FlutterOneTick(f);
+                    // The single steps above turn at 714 and 751 across and at 49 and 96 down. In a
+                    // corner the turn across comes a tick late, so one more pixel is allowed there.
+                    // A fairy created outside these edges has come in well before 30 ticks; until
+                    // then it may pass its range by two pixels across and one down.
+                    const bool in = i >= 30;
+                    EXPECT_GT(f.X, in ? 712.5f : 697.5f) << "tick " << i;
+                    EXPECT_LT(f.X, in ? 752.5f : 761.5f) << "tick " << i;
+                    EXPECT_GT(f.Y, in ? 48.5f : 28.5f) << "tick " << i;
+                    EXPECT_LT(f.Y, in ? 96.5f : 110.5f) << "tick " << i;
+                }
+                // A fairy that strays does so on many ticks; one start is enough to report.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -286,13 +340,16 @@
     EXPECT_EQ(images, (std::vector<std::string>{"cage", "fairies", "fairie-glow", "fairies", "fairie-glow", "cage",
                                                 "cage"}));
     ASSERT_EQ(calls.size(), 7u);
-    const TFadinha& f = *cage.Fairies.front();
-    EXPECT_EQ(calls[2].Colors, (TColorQuad{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x0AFFFFFFu}));
-    EXPECT_EQ(calls[2].DrawFx, 1792u);
-    // Call 2 is the glow of the first fairy in the list, drawn from 30 pixels left of and above
-    // it.
-    EXPECT_FLOAT_EQ(calls[2].Points[0].X, f.X - 30.0f);
-    EXPECT_FLOAT_EQ(calls[2].Points[0].Y, f.Y - 30.0f);
+    // Calls 2 and 4 are the glows of the fairies in list order, each drawn from 30 pixels left of
+    // and above its own fairy.
+    for (size_t i = 0; i < cage.Fairies.size(); ++i) {
+        const TFadinha& f = *cage.Fairies[i];
+        const auto& glow = calls[2 + 2 * i];
+        EXPECT_EQ(glow.Colors, (TColorQuad{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x0AFFFFFFu})) << "fairy " << i;
+        EXPECT_EQ(glow.DrawFx, 1792u) << "fairy " << i;
+        EXPECT_FLOAT_EQ(glow.Points[0].X, f.X - 30.0f) << "fairy " << i;
+        EXPECT_FLOAT_EQ(glow.Points[0].Y, f.Y - 30.0f) << "fairy " << i;
+    }
     EXPECT_EQ(calls[0].Src.Width(), cage.FindPattern(n::CageBack).Width);
     EXPECT_EQ(calls[5].Src.Width(), cage.FindPattern(n::CageFront).Width);
     EXPECT_EQ(calls[6].Src.Width(), cage.GetPattern(n::CageDoorFirst).Width);
